The uuencode tests check the codec with only the widest set of processor features and with none. The exact line cases and the chunking test run only with whatever the machine offers. A kernel chosen on a processor with fewer features can therefore go wrong unnoticed on a newer one.

Run the exact line cases, the model comparison and the random chunkings with each of the kernel sets that the test support defines, without thinning out today's model coverage. Also decode one full 45-byte line as an exact case. A failure should say which kernel set was active.

The model test picks its kernels with `round / 4 % 2 ? 0 : zt_cpu::kAll`, so a round runs either with everything the machine has or with no feature at all. The loops in `UuLines` and `UuChunking` hold no `CpuLimit` of their own, so they run with the machine's own choice. On a machine with the AVX-512 features, a kernel that needs only SSSE3 or AVX2 is probably never selected by any of these loops.

The test support already answers this. `kernel_limits.h` defines `kAllKernels` with four masks: everything, everything without the two AVX-512 bits, SSE2 with SSSE3, and 0. Its comment says that codec tests are meant to run through these sets. I use that array rather than write masks into this file, because a set that is added there later then reaches these tests too.

In the model test I index the array with `size_t(round) / 4 % std::size(kAllKernels)`. Round 5 gives 5 / 4 = 1, which today selects mask 0 and then selects the set without AVX-512. Round 9 gives 2, which today selects `kAll` and then selects SSE2 with SSSE3. Dividing by 4 first still matters, because `round % 4` decides whether the text is encoded data or raw bytes, and each set should meet both kinds.

Spreading 600 rounds over four sets would halve what the widest and the portable sets get today, from 300 rounds to 150. I therefore raise the count to 1200, which leaves 300 for each set. The 70000-byte inputs come at `round % 50 == 1`. They stay evenly spread: rounds 1 and 51 fall on the first set, 101 and 151 on the second, 201 and 251 on the third, 301 and 351 on the fourth, and the pattern repeats every 400 rounds. Each set thus sees six of them, as many as each of the two kernel choices sees now. The price is a test that takes about twice as long, which I accept for a codec test of this size.

The exact cases are cheap, so the whole table runs once per set. Its decoding inputs all carry very little data, and the one that announces a full line, `M0V%T`, is cut short and gives no output. I add a complete one: `M`, sixty backticks, a line end and the empty end line. `M` is 0x4D, so the length is 0x4D - 0x20 = 45, and a backtick is 0x60, which gives 0 after subtracting 0x20 and masking with 0x3F. The expected output is 45 NUL bytes with a result of 0. This mirrors the encoding case that turns 46 NUL bytes into such a line and a short one.

In the chunking test, `whole` is still decoded with the machine's own kernels and serves as the reference. The four random chunkings then run for each set, and each set also decodes the input in one piece first. I want that extra pass because the random chunkings use segments of one to three bytes, and a wide kernel probably gets little contiguous input from them. The loop over every two-way cut stays as it is, since repeating it per set multiplies the most numerous decodes for little extra reach. The comment above the test has to say which part runs with which kernels.

I considered giving `decode_in` a mask argument and setting the limit there. That is a trap: the destructor of `CpuLimit` puts back `kAll`, not the previous mask. A limit nested inside the one that the model test holds would silently end the outer one, so I keep one limit per loop body and never nest them.

A failure in any of these loops has to name the set, because the input alone no longer identifies the run. A `SCOPED_TRACE` with the mask as a number does that: 0 is the portable set, 3 is SSE2 with SSSE3, and 4294967295 is everything. On a machine that lacks some features, several masks may select the same kernel, which repeats work but cannot cause a wrong failure. I leave the model test's name alone, although it says "either", because a test filter may refer to it.

@@ -137,17 +137,22 @@
         {1, {"begin 644 f\r\n#0V%T\r\n"}, "\x14rCat", 0}, // "b" reads as a length of 2
         {1, {"#0V%T\r\nN0V%T\r\n"}, "Cat", -1},
         {1, {"M0V%T\r\n"}, "", 0},
+        {1, {"M" + std::string(60, '`') + "\r\n`\r\n"}, std::string(45, '\0'), 0}, // a full line
     };
-    for (const auto &c : cases) {
-        Uu st(ztmime_uu_init(c.mode));
-        View out(ztview_init());
-        int rc = 0;
-        for (const std::string &chunk : c.chunks) {
-            View in = make_view(chunk);
-            rc = ztmime_uu_update(st.get(), out.get(), in.get());
-        }
-        EXPECT_EQ(rc + ztmime_uu_finish(st.get(), out.get()), c.rc) << escaped(c.chunks[0]);
-        EXPECT_EQ(escaped(str(out.get())), escaped(c.out));
+    for (unsigned kernels : kAllKernels) {
+        SCOPED_TRACE("kernel set " + std::to_string(kernels));
+        CpuLimit limit(kernels);
+        for (const auto &c : cases) {
+            Uu st(ztmime_uu_init(c.mode));
+            View out(ztview_init());
+            int rc = 0;
+            for (const std::string &chunk : c.chunks) {
+                View in = make_view(chunk);
+                rc = ztmime_uu_update(st.get(), out.get(), in.get());
+            }
+            EXPECT_EQ(rc + ztmime_uu_finish(st.get(), out.get()), c.rc) << escaped(c.chunks[0]);
+            EXPECT_EQ(escaped(str(out.get())), escaped(c.out));
+        }
     }
 }
 
@@ -158,8 +163,10 @@
 TEST(UuModel, BothDirectionsMatchTheModelInAnyChunkingWithEitherKernel)
 {
     std::mt19937 rng(3);
-    for (int round = 0; round < 600; ++round) {
-        CpuLimit limit(round / 4 % 2 ? 0 : zt_cpu::kAll); // vector and portable kernels
+    for (int round = 0; round < 1200; ++round) {
+        const unsigned kernels = kAllKernels[size_t(round) / 4 % std::size(kAllKernels)]; // four rounds each in turn
+        SCOPED_TRACE("kernel set " + std::to_string(kernels));
+        CpuLimit limit(kernels);
         std::string data(round % 50 == 1 ? 70000 : rng() % 300, '\0');
         std::generate(data.begin(), data.end(), [&] { return char(rng()); });
         std::string text = round % 4 ? model_encode(data) : data;
@@ -186,7 +193,8 @@
 // data is data, and the ignored rest of a line is skipped across calls.
 // Every two-way cut and random chunkings of inputs full of line-end runs,
 // over-long rests, short lines and bad lengths give the output and result
-// of one whole update.
+// of one whole update.  The cuts run with the machine's own kernels, the
+// random chunkings (and the input in one piece) with every kernel set.
 TEST(UuChunking, EveryCutGivesTheWholeInputResult)
 {
     const std::string examples[] = {
@@ -209,10 +217,14 @@
             ASSERT_EQ(escaped(got.out), escaped(whole.out)) << escaped(in) << " cut after " << cut;
             ASSERT_EQ(got.rc, whole.rc) << escaped(in) << " cut after " << cut;
         }
-        for (int k = 0; k < 4; ++k) {
-            Decoded got = decode_in(random_chunks(in, rng), 1 + rng() % 3);
-            ASSERT_EQ(escaped(got.out), escaped(whole.out)) << escaped(in);
-            ASSERT_EQ(got.rc, whole.rc) << escaped(in);
-        }
-    }
-}
+        for (unsigned kernels : kAllKernels) {
+            SCOPED_TRACE("kernel set " + std::to_string(kernels));
+            CpuLimit limit(kernels);
+            for (int k = 0; k < 5; ++k) { // in one piece, then four random chunkings
+                Decoded got = k ? decode_in(random_chunks(in, rng), 1 + rng() % 3) : decode_in({in});
+                ASSERT_EQ(escaped(got.out), escaped(whole.out)) << escaped(in);
+                ASSERT_EQ(got.rc, whole.rc) << escaped(in);
+            }
+        }
+    }
+}
